The closing history exhibit keeps its frame when it has no content to put in it. A visual without trajectories still shows the note about what each value averages, and a "Follow every signal through the full history" disclosure that opens on no signal. A visual without synthesis rows still shows the heading "What the history leaves you with" above nothing. Readers take this for a broken report. Each of these two parts should be absent when its list is empty, including the child named `synthesis`. A visual that fills both lists should look exactly as it does today.

The constructor lays the exhibit out as one vertical stack and adds all its parts except the evidence button unconditionally. The comparison rows, the halves note, the disclosure, the window span, the synthesis heading and the statements block all go in, whatever the visual holds. The loops over `visual.trajectories` and `visual.synthesis` cope with empty vectors, because they simply do not run. What goes wrong is the text around the loops, which is written as if they had produced something.

The header describing `VitrelVisual` gives only an upper bound for both lists, at most five each, so an empty list is a legal value. I expect it to occur for short or sparse histories, although how often the exhibit builder really produces one still has to be checked. The constructor is public and takes any `VitrelVisual`, so it should give a sensible result for this one too.

Take a visual with no trajectories and two synthesis rows. Under the present lines `rows` and `series` stay empty, `ExhibitComparisonRows` is built from no rows, and directly below it `halvesNote` explains what "each value" averages although there is no value. Then comes a closed disclosure that promises to follow every signal. Its content is a block holding only a `TrendRow` made from an empty series list, which by its own description shows nothing, so a press on the title opens an empty space. Under the new lines the stack starts with the `WindowSpan`, followed by the heading and the two statements.

Now take three trajectories and an empty `synthesis`. Today the comparison and the disclosure are right, but after the window span the heading "What the history leaves you with" stands above a `statements` widget without children, and the evidence note follows. That reads as if the conclusion had failed to load. Under the new lines the evidence note comes directly after the window span, and the upper half of the exhibit is built as before.

I treat the two lists separately, because either one can be empty while the other is not. A single check for an empty visual at the top would miss both examples above. The trajectory condition is needed in more than one place, so I give it a name, `hasTrajectories`, right after the stack is made. The synthesis condition is needed once and can stay inline.

The comparison part is simple: the rows widget and its note go under one `if`. They have to go together, since the note only explains the rows. The pass that fills `rows` and `series` stays outside the condition, because it does nothing for an empty vector and `series` is still needed further down for the trend row.

The disclosure needs more care because of ownership. Its content block `all` is made without a parent and belongs to nobody until `ExhibitDisclosure` takes it. If I put a condition only around the last `addWidget`, the block and its `TrendRow` would leak every time a visual has no trajectories. So the block must not be created in that case either. `all` becomes null without trajectories, the `TrendRow` is added only when `all` exists, and the disclosure is built only when `all` exists. The loop in between uses `allStack`, which is then null as well, but its body runs only when there is a trajectory, and that is exactly when the block exists. The comment at the declaration should say this, because otherwise the loop looks like an unguarded dereference.

I could also wrap the whole stretch from the block to the disclosure in one `if`. That would indent the complete chart loop one level deeper for no change in behaviour, and the loop's own bound already gives the needed guarantee. For the synthesis I do wrap the whole stretch, because the heading, the `statements` widget and its loop form one closed unit, and none of its locals is used after it.

Another option is to hide the widgets instead of not making them. The file already has a precedent for the other choice: the header comment says that other content means a new widget, so the content never changes during the widget's life and a hidden part would never have a reason to appear. Leaving an empty widget visible in the stack is no better, since the layout would probably still put its spacing of 14 on both sides of it. I also decide against a replacement sentence such as "no signals measured", because the request is for absent parts and not for new wording.

One consequence is visible from outside: `findChild` with the name `synthesis` gives null when there are no statements, where today it gives an empty widget. The same holds for a search for the comparison rows or the disclosure when there are no trajectories. I consider that right, because a lookup then says truthfully whether the part is there. `charts_` is unaffected, since it gets its entries from the trajectory loop and stays empty without trajectories, so a call to `setProgress` has nothing to pass on.

The file comment says that the widget sets the halves against each other and closes with statements and an evidence line. That is no longer true for every visual, so it needs a sentence about the parts that are left out. The window span, the evidence note and the evidence button keep their places, because none of them describes the contents of either list.

A test should build the exhibit three times. Without trajectories it should find no `ExhibitComparisonRows` and no `ExhibitDisclosure`, an empty `charts()`, and the `synthesis` child still present with its statements. Without synthesis rows it should find no `synthesis` child and no heading, with the comparison and the disclosure still there. With both lists filled it should find every part in the present order, which guards against a condition that is the wrong way round. In all three the child named `evidenceNote` should exist.

@@ -4,6 +4,8 @@
  * rows and the series for the trend row; a second makes one chart per trajectory inside a block
  * handed to the disclosure. Those charts are remembered in charts_, and setProgress passes the
  * progress on to them. The visual itself is not kept, so other content means a new widget.
+ * A part whose list is empty is left out together with its heading or note: the comparison and the
+ * disclosure without trajectories, the statements without synthesis rows.
  */
 #include "ui/exhibits/VitrelExhibit.h"
 
@@ -43,6 +45,8 @@
 {
     using namespace ExhibitBlocks;
     auto* stack = column(this, 14);
+    // Decides on the comparison and the disclosure alike, as both show nothing but trajectories.
+    const bool hasTrajectories = !visual.trajectories.empty();
     std::vector<ExhibitComparison> rows;
     std::vector<SparseSeries> series;
     for (const auto& trajectory : visual.trajectories) {
@@ -50,15 +54,20 @@
             std::nullopt});
         series.push_back(trajectory.values);
     }
-    stack->addWidget(new ExhibitComparisonRows(std::move(rows), QStringLiteral("Earlier half"),
-        QStringLiteral("Later half"), true, Vitrel::Palette::textTertiary, ExhibitPalette::you, this));
-    stack->addWidget(new ExhibitNote(halvesNote, false, this));
+    // The note explains the values of the rows, so it goes when they do.
+    if (hasTrajectories) {
+        stack->addWidget(new ExhibitComparisonRows(std::move(rows), QStringLiteral("Earlier half"),
+            QStringLiteral("Later half"), true, Vitrel::Palette::textTertiary, ExhibitPalette::you, this));
+        stack->addWidget(new ExhibitNote(halvesNote, false, this));
+    }
 
     QVBoxLayout* allStack = nullptr;
     // Made without a parent, as the disclosure that receives it is built only after the block is
-    // filled.
-    QWidget* all = block(12, &allStack);
-    allStack->addWidget(new TrendRow(series, all));
+    // filled. Without trajectories there is no disclosure to own a block, so none is made; the loop
+    // below, which fills it, then has nothing to run over.
+    QWidget* all = hasTrajectories ? block(12, &allStack) : nullptr;
+    if (all)
+        allStack->addWidget(new TrendRow(series, all));
     for (size_t i = 0; i < visual.trajectories.size(); ++i) {
         const auto& trajectory = visual.trajectories[i];
         QVBoxLayout* one = nullptr;
@@ -77,26 +86,33 @@
         one->addWidget(chart);
         allStack->addWidget(entry);
     }
-    stack->addWidget(
-        new ExhibitDisclosure(QStringLiteral("Follow every signal through the full history"), false, all, this));
+    if (all) {
+        stack->addWidget(
+            new ExhibitDisclosure(QStringLiteral("Follow every signal through the full history"), false, all, this));
+    }
     stack->addWidget(new WindowSpan(visual.windows, this));
-    stack->addWidget(line(QStringLiteral("What the history leaves you with"), Vitrel::Typography::title(15),
-        Vitrel::Palette::textShell, this));
 
-    QVBoxLayout* synthesis = nullptr;
-    QWidget* statements = block(10, &synthesis, this);
-    statements->setObjectName(QStringLiteral("synthesis"));
-    for (const auto& row : visual.synthesis) {
-        QVBoxLayout* entryStack = nullptr;
-        QWidget* entry = block(2, &entryStack, statements);
-        // The id as object name lets a single statement be found among its siblings.
-        entry->setObjectName(row.id);
-        entryStack->addWidget(line(row.label.toUpper(), Vitrel::Typography::tracked(Vitrel::Typography::mono(9.5), 1),
-            Vitrel::Palette::textTertiary, entry));
-        entryStack->addWidget(wrapped(row.value, Vitrel::Typography::body(14), Vitrel::Palette::textPrimary, 0, entry));
-        synthesis->addWidget(entry);
+    // The heading announces the statements, so without any of them neither it nor their block is
+    // made.
+    if (!visual.synthesis.empty()) {
+        stack->addWidget(line(QStringLiteral("What the history leaves you with"), Vitrel::Typography::title(15),
+            Vitrel::Palette::textShell, this));
+        QVBoxLayout* synthesis = nullptr;
+        QWidget* statements = block(10, &synthesis, this);
+        statements->setObjectName(QStringLiteral("synthesis"));
+        for (const auto& row : visual.synthesis) {
+            QVBoxLayout* entryStack = nullptr;
+            QWidget* entry = block(2, &entryStack, statements);
+            // The id as object name lets a single statement be found among its siblings.
+            entry->setObjectName(row.id);
+            entryStack->addWidget(line(row.label.toUpper(),
+                Vitrel::Typography::tracked(Vitrel::Typography::mono(9.5), 1), Vitrel::Palette::textTertiary, entry));
+            entryStack->addWidget(
+                wrapped(row.value, Vitrel::Typography::body(14), Vitrel::Palette::textPrimary, 0, entry));
+            synthesis->addWidget(entry);
+        }
+        stack->addWidget(statements);
     }
-    stack->addWidget(statements);
     auto* note = new ExhibitNote(evidenceNote(visual), false, this);
     note->setObjectName(QStringLiteral("evidenceNote"));
     stack->addWidget(note);
